The player-layer threading test checks mostly the end state: the layer is the dungeon's, it is alive, and its menu stack is empty. It would not notice if a logged line were announced to no listener, because the dash check after the last line is false from the start. It also does not pin that a layer built on the loader stays off the stack until the game thread's next update. Please cover both: lines logged from the loader and from the game thread reach the log's listeners, and the finished layer waits for the update.

The present test ends with checks on where things stand after the hand-over: dungeon.getPlayerLayer() equals built, the layer is alive, and the game menu's stack size is 0. Then it logs one more line on the game thread and expects layer->isDashing() to be false. The comment above that line says that the line reaches the layer too, but the check does not show it. CPlayerLayer starts with m_bDashing false, and nothing in these lines starts a dash, so the expectation holds whether the line is announced or not.

The second weak point is the moment of the push. The design is that the loader only builds the layer and posts a deferred call, and that CDungeon::update runs this call on the game thread. The current checks look only after everything has settled. If addDeferredCall ran its function at once on the loader, getPlayerLayer() would still equal built at that point, and these final checks would probably all still pass.

For the announcements I want a listener of my own on the floor's log. CMessageManager accepts any CMessageEventListener and promises to tell every listener for each message of a kind other than 0. CLineCounter therefore remembers the thread that made it and keeps two counts, one for lines from that thread and one for lines from any other thread. The counts are atomic, since onAddMessage may arrive from either thread. This also shows that the job's line really comes from a thread other than the test's.

I considered putting the layer itself into a dash, so that a line would visibly stop it. CPlayerLayer has no public way to set that flag; the dash starts from held keys on a player's turn, which probably needs a map and a turn controller. This set-up comes from initializeWithoutFloor, so that would be a different and much larger test. The counter proves that the log announces the line, not that the layer reacts to it, and I keep the isDashing check as it is for what it is worth.

Lifetime matters for the counter, because the log keeps only a raw pointer. I declare it before the dungeon, so it is destroyed after the dungeon, even when an ASSERT leaves the block early. It is registered right after the dungeon is initialized and before the job is queued, so the loader's line cannot be logged before the counter is listening.

The expected values are simple. Before the game thread logs its own line, getOther() must be 1 and getOwn() must be 0; after it, getOwn() must be 1. Suppose the log stopped telling its listeners about lines from the loader. Today isDashing() is still false and the test passes; with the counter, getOther() is 0 where 1 is expected, and the test fails at the right place.

For the timing of the push I prefer a separate case to more checks in the existing one. In the existing case frames probably run while the loader works, so there is no fixed moment at which the layer is built but not yet pushed. The new case queues the job and waits for its promise without running any frame. At that point built is set, the stack must hold 0 layers, and getPlayerLayer() must differ from built. One dungeon.update() makes built the player's layer, and one side->updateLayers() brings the count to 1, because pushLayer only queues the layer for the stack.

Take the faulty variant in which the deferred call runs at once on the loader. The final comparison of getPlayerLayer() with built passes in the present test. In the new case the same comparison, made before the update, finds them equal and fails. Waiting without frames should be safe, because the layer's construction is documented to touch no game-thread state except the log's listener list, which has its own lock. The promise also orders the loader's write to built before my read of it.

The new case has to clean up as the existing one does: it resets built, finalizes the dungeon, expects 0 layers, puts back the empty scene side and releases the game manager. That keeps the two cases independent of their order. Beyond that I only need the headers for the listener interface and for std::atomic. Every check that stands today stays, so the test can only become stricter.

@@ -1,6 +1,7 @@
 #include "engine/thread/Singleton.h"
 #include "game/core/manager/GameManager.h"
 #include "game/dungeon/Dungeon.h"
+#include "game/dungeon/MessageEventListener.h"
 #include "game/dungeon/MessageManager.h"
 #include "game/ui/GameMenu.h"
 #include "game/ui/GameSceneSide.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +23,19 @@
 using SceneLayer::CGameSceneSide;
 using SceneLayer::CPlayerLayer;
 
+// Counts the announced log lines: those of the thread that made it and those of other threads.
+class CLineCounter final : public Dungeon::CMessageEventListener {
+public:
+    void onAddMessage() override { ++(std::this_thread::get_id() == m_home ? m_own : m_other); }
+    int getOwn() const { return m_own.load(); }
+    int getOther() const { return m_other.load(); }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::atomic<int> m_own{0};
+    std::atomic<int> m_other{0};
+};
+
 // The floor set-up's way with the player's layer: the scene side makes it on the dungeon's
 // loader thread (arrow pictures, menus and their windows, the log listener), a line is logged
 // there too, and its push is handed to the game thread as a deferred call while frames run.
@@ -30,9 +45,11 @@
     CGameSceneSide* side = installed.get();
     game->setSceneSide(std::move(installed));
     {
+        CLineCounter lines; // outlives the dungeon, whose log keeps its address
         CFakeActor player(Actor::CActor::ActorType_Player, 1);
         Dungeon::CDungeon dungeon;
         ASSERT_TRUE(Fenmoor::Test::initializeWithoutFloor(dungeon));
+        dungeon.getMessageManager()->addMessageEventListener(&lines);
         std::shared_ptr<Actor::IPlayerLayerLink> built; // written by the loader, read after
         std::promise<void> posted;
         dungeon.addJob([&] {
@@ -63,9 +80,50 @@
         EXPECT_EQ(dungeon.getPlayerLayer(), built);
         EXPECT_TRUE(layer->isAlive());
         EXPECT_EQ(layer->getGameMenu()->getStackSize(), 0u);
+        // The job's line was announced on the loader, and no other so far.
+        EXPECT_EQ(lines.getOther(), 1);
+        EXPECT_EQ(lines.getOwn(), 0);
         // On the game thread from now on: a line logged here reaches the layer too.
         dungeon.getMessageManager()->addMessage(Dungeon::CMessageManager::kKindLine, u"ミオは身構えた。");
+        EXPECT_EQ(lines.getOwn(), 1);
         EXPECT_FALSE(layer->isDashing());
+        built.reset();
+        dungeon.finalize();
+        EXPECT_EQ(side->getLayerCount(), 0);
+    }
+    game->setSceneSide(nullptr);
+    Tavrin::System::singleton<CGameManager>::release();
+}
+
+// The same hand-over with no frame while the loader works: the finished job leaves the layer
+// built but not pushed; the dungeon's next update pushes it, and the layers' update stacks it.
+TEST(PlayerLayerThreads, TheBuiltLayerWaitsForTheNextUpdateToBePushed) {
+    CGameManager* game = CGameManager::getInstance();
+    auto installed = std::make_unique<CGameSceneSide>();
+    CGameSceneSide* side = installed.get();
+    game->setSceneSide(std::move(installed));
+    {
+        CFakeActor player(Actor::CActor::ActorType_Player, 1);
+        Dungeon::CDungeon dungeon;
+        ASSERT_TRUE(Fenmoor::Test::initializeWithoutFloor(dungeon));
+        std::shared_ptr<Actor::IPlayerLayerLink> built;
+        std::promise<void> posted;
+        dungeon.addJob([&] {
+            built = side->createPlayerLayer(dungeon, player);
+            dungeon.addDeferredCall([side, &dungeon, layer = built] {
+                side->pushLayer(layer);
+                dungeon.setPlayerLayer(layer);
+            });
+            posted.set_value();
+        });
+        posted.get_future().wait();
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(side->getLayerCount(), 0);
+        EXPECT_NE(dungeon.getPlayerLayer(), built);
+        dungeon.update();
+        EXPECT_EQ(dungeon.getPlayerLayer(), built);
+        side->updateLayers();
+        EXPECT_EQ(side->getLayerCount(), 1);
         built.reset();
         dungeon.finalize();
         EXPECT_EQ(side->getLayerCount(), 0);
